The font handle tests are hard to read because the same details are written out again and again. Each `jfont_create` call carries its own slant and weight arguments. The maker and setter test compares slant and weight in pairs of separate checks. The ellipsis test repeats raw UTF-8 bytes that a reader has to count. Please tidy these tests so that each one shows mainly what it varies and what it expects. Every check must stay as strict as it is now, including those with out-of-range style values, and no expected result may change.

The tests call `jfont_create` seven times, and five of those calls ask for exactly the same thing: `JGRAPHICS_FONT_SLANT_NORMAL` and `JGRAPHICS_FONT_WEIGHT_NORMAL`. The constants are long, so each of those calls wraps onto a second line. The parts that matter to the test, the family and the size, end up at the two ends of the argument list. In the reference test this hides the point altogether: `same` and `bold` differ in one constant in the middle of two long lines, and that one constant is why the second `jfont_isequalto` expects 0.

The maker and setter test has a related problem. Slant and weight are separate in the interface, but the test always treats them together: it makes a font with 5 and 7, checks both, sets both, checks both, sets both again and checks both again. That gives ten lines of setter and getter calls for what are really three states and two transitions. `LegacyNumbersGoThroughTheFontTableElseCourier` has the same pair of checks once more, this time against 0.

The third repetition is in the ellipsis test. The ellipsis is written as `\xE2\x80\xA6` in four places, and the accented letter is spelled out in runs of six, three, three and two. To see that the expected `cut` holds three accents, a reader has to count escape pairs. The later comment about 9 bytes and a size of 10 depends on that count, so a slip here is easy to make and hard to spot.

I want one small vocabulary for the style. A `Style` alias for `std::pair<qlong, qlong>` holds the slant and the weight, with three named values for the combinations these tests use: plain, bold, and bold italic. On top of it sit `make_font`, `set_style` and `style_of`, so a font is made, changed and read in the same terms. `make_font` takes the plain style by default, because that is what most of the callers mean.

I consider a narrower helper that only makes plain fonts. It would shorten five calls, but it would leave the bold font and the 5 and 7 font spelled out, and it would do nothing for the paired checks. Since the same pair appears in making, setting and checking, a single value that serves all three removes more repetition for about the same amount of code.

I also consider a helper that contains the assertions and takes the expected slant and weight. The drawback is that a failure would then be reported at a line inside the helper, and the maker test would need a trace to say which of its three checks failed. With `style_of` returning a value, `EXPECT_EQ` stays in the test body and the reported line is the right one. The test framework prints pairs, so a mismatch shows both numbers at once.

The odd values must survive the conversion. Today the maker receives `t_jgraphics_font_slant(5)` and `t_jgraphics_font_weight(7)`. With the helper, the test passes `Style(5, 7)`, and `make_font` applies the same two casts to `first` and `second`, so `jfont_create` still gets 5 and 7. The expected answer is still italic and bold, now written as `bold_italic_style`. Then `set_style(f.f, Style(5, 7))` calls the slant setter and the weight setter in the present order with the same values, and the expected answer is normal for both, that is `plain_style`.

That middle step depends on the font being italic and bold beforehand; otherwise a normal result could not distinguish a value stored as normal from one that was ignored. The order of the steps therefore has to stay as it is, and the comment that explains it stays next to the call. The last step sets the real constants and expects them back, so a setter that always stored normal would still be caught.

For the legacy font I keep the comparison with literal zeros, as `Style(0, 0)`, and do not switch to `plain_style`. The two are very probably equal, because a maker reads any non-zero value as italic or bold. Still, the present check says 0, and a tidy-up should not quietly turn it into a check against a named constant.

Ownership needs some care. `make_font` returns a raw `t_jfont *` and not a `FontHandle`, because the reference test counts by hand: it holds the pointer from the maker, adds a reference, destroys twice and reads the size in between. `FontHandle` also has its copy operations deleted, and its constructor already takes a raw pointer. A raw return value therefore suits both uses, and the comment on the helper says that the caller releases the one reference.

In the ellipsis test, the ellipsis becomes a named string and the accents come from `acutes`, a short loop that appends the two-byte letter a given number of times. `acutes(3)` is the six bytes `\xC3\xA9\xC3\xA9\xC3\xA9`, and adding `ellipsis` gives the same 9 bytes that `cut` is compared with today. `acutes(6)` is the same 12-byte input, and `acutes(2)` is the same four-byte text expected from the buffer without a terminator. The expected values are still built independently of `jfont_ellipsifytext`, so the test does not check the function against itself.

The measuring lambda `w` changes its parameter to `const std::string &` so that it accepts both literals and built strings. It still decodes through `juce::String::fromUTF8`, which the comment above it explains. `ellipsified` keeps receiving a C string, so the accent text is passed with `c_str()`; the named string `accents` lives until the end of the test, which covers every call. The array `full` stays as explicit bytes, because its last byte is deliberately half a character and no helper for whole letters should produce it.

The widths keep their formulas. `between` is still the mean of the widths of `abc` and `abcd` plus the ellipsis, and the accent limit is still three accents plus the ellipsis plus 0.5. If the ellipsis were 10 wide and the two prefixes 20 and 28, the limit would be 34 both before and after, so `abc` with an ellipsis fits at 30 and `abcd` with one does not at 38. The loop over sizes 1 to 10 keeps its three checks.

Besides that, only `<utility>` is needed, for `std::pair`. No new test case is called for, since the aim is to state the present checks more plainly. What has to hold is that each existing comparison still has a counterpart with the same inputs and the same expected values. The one visible difference is in a failing run: a wrong slant or weight in the maker or legacy test is reported as one pair and no longer as one or two separate numbers.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,30 +39,45 @@
     return juce::Font(family, 12.0f, juce::Font::plain).withPointHeight(points);
 }
 
+// Slant and weight as one value, since the tests make, change and check a font with both together.
+// A failed comparison prints both.
+using Style = std::pair<qlong, qlong>;
+const Style plain_style(JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL);
+const Style bold_style(JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD);
+const Style bold_italic_style(JGRAPHICS_FONT_SLANT_ITALIC, JGRAPHICS_FONT_WEIGHT_BOLD);
+
+// The font comes with one reference, which the caller releases. The casts let any number through,
+// so a test can also give values that the constants do not name.
+t_jfont *make_font(const char *family, double points, const Style &style = plain_style) {
+    return jfont_create(family, t_jgraphics_font_slant(style.first),
+                        t_jgraphics_font_weight(style.second), points);
+}
+
+void set_style(t_jfont *f, const Style &style) {
+    jfont_set_slant(f, t_jgraphics_font_slant(style.first));
+    jfont_set_weight(f, t_jgraphics_font_weight(style.second));
+}
+
+Style style_of(t_jfont *f) { return Style(jfont_get_slant(f), jfont_get_weight(f)); }
+
 // A maker takes any value other than zero as italic or bold, while a setter compares with the
 // exact constant, so the same 5 and 7 give opposite answers.
 TEST(JFont, MakersReadAnyNonZeroSlantOrWeightButSettersOnlyOne) {
-    FontHandle f(jfont_create("Lato", t_jgraphics_font_slant(5), t_jgraphics_font_weight(7), 12));
+    FontHandle f(make_font("Lato", 12, Style(5, 7)));
     ASSERT_NE(f.f, nullptr);
-    EXPECT_EQ(jfont_get_slant(f.f), JGRAPHICS_FONT_SLANT_ITALIC);
-    EXPECT_EQ(jfont_get_weight(f.f), JGRAPHICS_FONT_WEIGHT_BOLD);
+    EXPECT_EQ(style_of(f.f), bold_italic_style);
     // The font is italic and bold at this moment, so a normal result shows that an unknown value
     // is stored as normal, not ignored.
-    jfont_set_slant(f.f, t_jgraphics_font_slant(5));
-    jfont_set_weight(f.f, t_jgraphics_font_weight(7));
-    EXPECT_EQ(jfont_get_slant(f.f), JGRAPHICS_FONT_SLANT_NORMAL);
-    EXPECT_EQ(jfont_get_weight(f.f), JGRAPHICS_FONT_WEIGHT_NORMAL);
-    jfont_set_slant(f.f, JGRAPHICS_FONT_SLANT_ITALIC);
-    jfont_set_weight(f.f, JGRAPHICS_FONT_WEIGHT_BOLD);
-    EXPECT_EQ(jfont_get_slant(f.f), JGRAPHICS_FONT_SLANT_ITALIC);
-    EXPECT_EQ(jfont_get_weight(f.f), JGRAPHICS_FONT_WEIGHT_BOLD);
+    set_style(f.f, Style(5, 7));
+    EXPECT_EQ(style_of(f.f), plain_style);
+    set_style(f.f, bold_italic_style);
+    EXPECT_EQ(style_of(f.f), bold_italic_style);
 }
 
 // The family getter answers with the name that was given, not the installed face it resolves to:
 // "Arial" comes back as "Arial" although it is measured as another family.
 TEST(JFont, SizesAreKeptInPointsAndTheFamilyAsMade) {
-    FontHandle f(
-        jfont_create("Arial", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 12));
+    FontHandle f(make_font("Arial", 12));
     EXPECT_DOUBLE_EQ(jgraphics_getfontscale(), 1.0);
     EXPECT_NEAR(jfont_get_font_size(f.f), 12, 1e-4);
     jfont_set_font_size(f.f, 17.5);
@@ -106,15 +122,12 @@
 // jfont_reference a second, the first destroy leaves one, and the destroy at the end of the test
 // frees it.
 TEST(JFont, ReferencesKeepTheFontUntilTheLastRelease) {
-    t_jfont *f =
-        jfont_create("Lato", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 10);
+    t_jfont *f = make_font("Lato", 10);
     EXPECT_EQ(jfont_reference(f), f);
     jfont_destroy(f);
     EXPECT_NEAR(jfont_get_font_size(f), 10, 1e-4); // still alive (the sanitizer would say)
-    FontHandle same(
-        jfont_create("Lato", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 10));
-    FontHandle bold(
-        jfont_create("Lato", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD, 10));
+    FontHandle same(make_font("Lato", 10));
+    FontHandle bold(make_font("Lato", 10, bold_style));
     // Equality is by content, not by pointer: these are separate handles with the same family,
     // size, slant and weight. A different weight alone is enough to make two fonts unequal.
     EXPECT_EQ(jfont_isequalto(f, same.f), 1);
@@ -143,8 +156,7 @@
     FontHandle unknown(jfont_create_from_qorfont(999, 10));
     EXPECT_EQ(jfont_get_family(lato.f), gensym("Lato"));
     EXPECT_EQ(jfont_get_family(unknown.f), gensym("Courier"));
-    EXPECT_EQ(jfont_get_slant(lato.f), 0);
-    EXPECT_EQ(jfont_get_weight(lato.f), 0);
+    EXPECT_EQ(style_of(lato.f), Style(0, 0));
     EXPECT_NEAR(jfont_get_font_size(lato.f), 10, 1e-4);
 }
 
@@ -159,8 +171,7 @@
                  {"Lato", "Lato", "Lato"},
                  {"Courier", "Liberation Mono", "Nimbus Mono PS"}};
     for (const auto &c : cases) {
-        FontHandle f(
-            jfont_create(c.name, JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 13));
+        FontHandle f(make_font(c.name, 13));
         // The resolver is asked which family it picked on this machine, so the reference font is
         // the one the handle is measured with.
         const bool also = qor::resolve_font_name(c.name).family == c.also;
@@ -210,38 +221,46 @@
     return juce::CharPointer_UTF8::isValidString(s.c_str(), int(s.size()));
 }
 
+// A text of that many accented letters, each two bytes long in UTF-8.
+std::string acutes(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += "\xC3\xA9"; // é
+    return text;
+}
+
 TEST(JFont, EllipsisShortensByWholeCharactersAndStaysInTheBuffer) {
-    FontHandle f(
-        jfont_create("DejaVu Sans", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 12));
+    FontHandle f(make_font("DejaVu Sans", 12));
     const juce::Font &k = toolkit("DejaVu Sans", 12);
+    const std::string ellipsis = "\xE2\x80\xA6"; // …
     // Decoding as UTF-8 matters for the accents and the ellipsis, since a plain char pointer given
     // to a juce::String is meant to be ASCII.
-    const auto w = [&](const char *s) {
-        return double(k.getStringWidthFloat(juce::String::fromUTF8(s)));
+    const auto w = [&](const std::string &s) {
+        return double(k.getStringWidthFloat(juce::String::fromUTF8(s.c_str())));
     };
-    const double dots = w("\xE2\x80\xA6");
+    const double dots = w(ellipsis);
     // If "abc" were 20 wide, "abcd" 28 and the ellipsis 10, the limit would be 34, between 30 for
     // the shorter result and 38 for the longer.
     const double between = (w("abc") + w("abcd")) / 2 + dots; // abc… fits, abcd… does not
-    EXPECT_EQ(ellipsified(f.f, "abcdef", 64, between), "abc\xE2\x80\xA6");
+    EXPECT_EQ(ellipsified(f.f, "abcdef", 64, between), "abc" + ellipsis);
     EXPECT_EQ(ellipsified(f.f, "abcdef", 64, w("abcdef") + 1), "abcdef"); // fits
     // A width too small for the ellipsis itself leaves the text whole instead of emptying it. From
     // exactly the ellipsis's width on, shortening takes place.
-    EXPECT_EQ(ellipsified(f.f, "abcdef", 64, dots / 2), "abcdef");        // not even …
-    EXPECT_EQ(ellipsified(f.f, "abcdef", 64, dots), "\xE2\x80\xA6");      // only …
+    EXPECT_EQ(ellipsified(f.f, "abcdef", 64, dots / 2), "abcdef"); // not even …
+    EXPECT_EQ(ellipsified(f.f, "abcdef", 64, dots), ellipsis);     // only …
 
     // Two-byte characters are dropped whole; a small buffer cuts before a
     // character that would not fit whole, and always ends the text.
-    const char *accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"; // éééééé
+    const std::string accents = acutes(6);
     // The extra half unit keeps rounding from rejecting a text of just this width.
-    const double three = w("\xC3\xA9\xC3\xA9\xC3\xA9") + dots + 0.5;
-    const std::string cut = ellipsified(f.f, accents, 64, three);
-    EXPECT_EQ(cut, "\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x80\xA6");
+    const double three = w(acutes(3)) + dots + 0.5;
+    const std::string cut = ellipsified(f.f, accents.c_str(), 64, three);
+    EXPECT_EQ(cut, acutes(3) + ellipsis);
     // The full result is 9 bytes, three accents of two and an ellipsis of three, so size 10 is the
     // first to hold it with its terminator. Size 8 leaves 7 bytes, room for the three accents but
     // not the ellipsis, and size 1 leaves an empty string.
     for (qlong size = 1; size <= 10; size++) {
-        const std::string small = ellipsified(f.f, accents, size, three);
+        const std::string small = ellipsified(f.f, accents.c_str(), size, three);
         EXPECT_TRUE(valid_utf8(small)) << size;
         EXPECT_LT(small.size(), size_t(size));
         EXPECT_EQ(cut.compare(0, small.size(), small), 0) << size;
@@ -251,7 +270,7 @@
     // The fifth byte is the first half of a character. It has to give way to the terminator,
     // leaving two whole accents, and the width of 1000 rules out any shortening for width.
     jfont_ellipsifytext(f.f, full, sizeof full, 1000);
-    EXPECT_STREQ(full, "\xC3\xA9\xC3\xA9");
+    EXPECT_STREQ(full, acutes(2).c_str());
 }
 
 TEST(JFontNames, FontListHasOneEntryPerFaceAndRegularAlone) {
